When the drive that holds the capture file is nearly full, a capture starts without a word and soon ends with a write failure. The user should be asked before such a capture starts, with the available space given, and a refusal should start nothing and lead to the Filename item. Space that an overwritten file gives back should count as available. When creating or writing the file fails on a nearly full drive, the failure message should give the remaining space too. With enough space, or when the space cannot be determined, prompts and messages should stay as they are.

The file comment describes what happens before a capture starts: the session's checks, the question about ambiguous numbers and the overwrite question. None of these concerns the room on the drive. Once the overwrite question is settled, `start` reads the packet count and calls `m_session.start`. A capture onto a drive with a few megabytes left therefore starts exactly like one onto an empty drive.

The user learns about the shortage only from a failure. `statusTick` shows `tick.failure` after the session has stopped itself, and `stop` shows `last` when the final data could not be written. By then the measurement is cut short, and it may not be repeatable. The shortage can be known before the start, so that is the right moment to ask.

I need a limit that means something for this program. `CaptureWriter::kHandOffCapacity` is 64 MiB, and its declaration describes that as the best part of a second of a full-rate capture. Four times that value is 256 MiB, or a few seconds at full rate. Deriving the limit from that constant keeps the two related if the hand-off capacity is ever changed.

A limit computed from the configured duration looks attractive, but it needs a data rate. The rate depends on the System, the selected Channels and the columns, and nothing in `start` knows it beforehand. A wrong estimate would either raise false alarms or promise room that is not there. A fixed low limit makes a smaller claim that is always true: there is very little room left.

I ask `QStorageInfo` for `bytesAvailable` rather than `bytesFree`, because the former is what this user may actually write. For a file that exists I pass the file's own path, since a link may lead to another volume. For a new file only its folder exists, so I pass the folder.

Some volumes give no usable answer. The folder may be missing, the volume may not be ready, or a file system may report a total size of zero. A read-only volume may report no available bytes, yet space is not its problem. In these cases the helper returns no value, and both the question and the additional text are left out. Guessing would put a misleading figure in front of the user.

Overwriting needs separate care. Opening the capture file empties it, so its present size becomes available to the new capture. I add that size before comparing, but only when `check.fileExists` is set. Without this, a user who repeats a capture into the same large file would be warned about space that the new capture is about to regain.

That also settles the place of the question. It comes after the overwrite question, when it is certain that the old content may go, and before `m_session.start`, which is the call that opens the file. A No at this point leaves the existing file as it was. The question uses `yesNoQuestion`, whose default is No, and any answer other than Yes emits `showCaptureItemRequested` with "Filename", because choosing another location is the obvious remedy.

Take a new file on a drive with 100 MiB available, which is 104857600 bytes. Under the present lines `m_session.start` is called at once, and the capture probably runs until the drive refuses data. Under the new lines 104857600 is below 268435456, so the user reads that only 100 MB are available, in an English locale. On No, `start` returns false and `runningChanged` is not emitted.

Now take the same drive with an existing capture file of 200 MiB at that name. The room counted is 300 MiB, which is above the limit, so no space question appears after the overwrite question. The comparison excludes the limit itself: exactly 268435456 bytes of room also starts without a question.

The failure messages deserve the same information, because a drive can fill up during a long capture that began with plenty of room. The device's reason may be worded in a way that does not help much. I append one sentence with the available space to the message from a failed `m_session.start`, from `stop` and from `statusTick`. It is added only for `CannotCreate` and `WriteFailed`, since a problem with the name or the Channels has nothing to do with space. If a tick ends a capture with nothing left on the drive, today's message is shown unchanged, whereas the new one ends with "Only 0 bytes are available on its drive."

For these messages the name must be that of the file being written. `m_properties.Capture` may have been edited while the capture ran, so I take the name from `m_session.settings()`. I read it before `m_session.stop()` and `m_session.statusTick()`, so I need not rely on the settings outliving the close. It is trimmed when used, because the session opens the trimmed name. The volume is queried only when a failure is about to be shown, so an ordinary tick gains just a shared string copy and no file system call.

I keep the helpers local to this source file. They need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The main window calls `toggle`, which already returns false for a refused start, so its check mark should follow without any change there. Moving the check into the session's validation would be possible, but that returns failures, and this is a question that the user may answer with Yes.

A test should pin down that a normal temporary folder produces no additional prompt and leaves the failure texts unchanged. The low-space cases need a small volume, for example a mounted memory file system of a few megabytes. There, No must leave an existing file's content intact and request "Filename", and Yes must start the capture. A file name in a missing folder should reach the ordinary creation failure without any remark about space.

@@ -1,7 +1,8 @@
 /*
- * Drives a capture from the window. start runs the session's checks and asks the ambiguous-number
- * and overwrite questions through the Prompter. It then starts the session and emits
+ * Drives a capture from the window. start runs the session's checks and asks the ambiguous-number,
+ * overwrite and low-space questions through the Prompter. It then starts the session and emits
  * runningChanged. stop and statusTick end a capture, report lost records and show any failure.
+ * A failure to create or write the file also names the available space when the drive is nearly full.
  * Every message goes through show, which also asks the window to show the capture-page entry named
  * by the message. The dialog parent's title, or else the product name, heads every prompt.
  */
@@ -12,11 +13,74 @@
 #include "properties/displayproperties.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace zl604 {
+
+namespace {
+
+// With less room than this for the capture file the user is told. kHandOffCapacity is the best
+// part of a second of a full-rate capture, so this is room for a few seconds at full rate.
+constexpr qint64 kLowSpaceBytes = 4 * CaptureWriter::kHandOffCapacity;
+
+// Bytes the user may still write on the volume of the capture file. No value when that cannot be
+// told: the folder is missing, or the volume is not ready, is read-only or reports no size.
+std::optional<qint64> availableBytes(const QString& openName)
+{
+    // An existing file is looked up itself, because a link may lead to another volume. For a new
+    // file there is only its folder.
+    const QFileInfo file(openName);
+    const QStorageInfo volume(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The room a capture started now would have, but only when it is below kLowSpaceBytes.
+std::optional<qint64> lowSpaceBeforeStart(const CaptureValidation& check)
+{
+    std::optional<qint64> room = availableBytes(check.openName);
+    if (!room)
+        return std::nullopt;
+    // Opening the file empties it, so the bytes of an overwritten file become available.
+    if (check.fileExists)
+        *room += QFileInfo(check.openName).size();
+    if (*room >= kLowSpaceBytes)
+        return std::nullopt;
+    return room;
+}
+
+QString spaceText(qint64 bytes, const QLocale& locale)
+{
+    return locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+QString lowSpaceQuestion(const QString& openName, qint64 room, const QLocale& locale)
+{
+    // Both texts go in with one call: a "%1" in the file name must stay as it is.
+    return QStringLiteral("Only %1 are available for the capture file\n%2\n\n"
+                          "The capture stops when the drive is full. Do you want to start it anyway?")
+        .arg(spaceText(room, locale), openName);
+}
+
+// The message with the available space added when the file could not be created or written and its
+// drive is nearly full. Any other message is returned as it is.
+CaptureMessage withLowSpaceNote(CaptureMessage message, const QString& openName, const QLocale& locale)
+{
+    if (message.problem != CaptureProblem::CannotCreate && message.problem != CaptureProblem::WriteFailed)
+        return message;
+    const std::optional<qint64> available = availableBytes(openName);
+    if (available && *available < kLowSpaceBytes)
+        message.text += QStringLiteral("\n\nOnly %1 are available on its drive.").arg(spaceText(*available, locale));
+    return message;
+}
+
+} // namespace
 
 CaptureController::CaptureController(Prompter& prompter, const TickClock& clock, const DisplayProperties& properties,
                                      std::function<double()> measuringPacketCount, QWidget* dialogParent,
@@ -80,12 +144,23 @@
         }
     }
 
+    // Asked after the overwrite question, because the room includes what the old file gives back.
+    // The file is opened only by the session's start, so a No still leaves it alone.
+    if (const std::optional<qint64> room = lowSpaceBeforeStart(check)) {
+        const PromptRequest question = yesNoQuestion(title(), lowSpaceQuestion(check.openName, *room, m_locale));
+        if (m_prompter.ask(m_dialogParent, question) != PromptAnswer::Yes) {
+            // Another file name may lead to a drive with more room.
+            emit showCaptureItemRequested(QStringLiteral("Filename"));
+            return false;
+        }
+    }
+
     // Without a packet-count callback the baseline is 0.
     const double packets = m_packetCount ? m_packetCount() : 0.0;
     const CaptureMessage started =
         m_session.start(capture, packets, versionInfo().productName, QDateTime::currentDateTime());
     if (!started.ok()) {
-        show(started, PromptIcon::Exclamation);
+        show(withLowSpaceNote(started, check.openName, m_locale), PromptIcon::Exclamation);
         return false;
     }
     // Matches the session's fresh lost count of 0, so no recordsLost signal fires for the previous
@@ -101,17 +176,21 @@
         return;
     // The session keeps lostLines after closing, so the losses of the last flush are still
     // reported here.
+    // The file name is the running capture's: the property may have been edited since the start.
+    const QString fileName = m_session.settings().fileName;
     const CaptureMessage last = m_session.stop();
     reportLostRecords();
     emit runningChanged(false);
     if (!last.ok())
-        show(last, PromptIcon::Exclamation);
+        show(withLowSpaceNote(last, fileName.trimmed(), m_locale), PromptIcon::Exclamation);
 }
 
 void CaptureController::statusTick()
 {
     if (!isRunning())
         return;
+    // Taken before the tick, which may end the capture.
+    const QString fileName = m_session.settings().fileName;
     const CaptureTick tick = m_session.statusTick(m_packetCount ? m_packetCount() : 0.0);
     reportLostRecords();
     // Still running means nothing ended this tick. Otherwise the session stopped itself, and a
@@ -120,7 +199,7 @@
         return;
     emit runningChanged(false);
     if (tick.failure)
-        show(*tick.failure, PromptIcon::Exclamation);
+        show(withLowSpaceNote(*tick.failure, fileName.trimmed(), m_locale), PromptIcon::Exclamation);
 }
 
 void CaptureController::reportLostRecords()
